A job line with a damaged field is still accepted as a job today. A wedding year that arrives as a number becomes an empty detail, a missing wording becomes English, an unknown design becomes the classic card, and a malformed reply-card order turns into an ordinary invitation. The worker then makes the wrong card and has no reason to report it.

A line should count as a job only when each field that the batch command writes is present with its proper type, reply-card orders and their guests included, and its design and paper are known. Lines from the batch command must read as they do now.

The job reader checks two things about a message before it trusts it: `row` must be a JSON number and `details` must be an array. Everything after that goes through `toString()`, `toInt()` and `toArray()`, which never fail. When a key is missing or holds another type, they return an empty string, 0 or an empty array, and the reader carries on as if that were the value the command sent.

For this program an empty value is not neutral. `WeddingDetails` defines an empty detail as one whose phrase is removed from the invitation, and `InvitationMaker::Files` defines an empty path as a file that is not written. A damaged field therefore becomes a valid instruction to do something different, and the worker would most likely answer that the row is made.

Take a line that is sound except that the sixth of the eight details, the year, arrives as the number 1925 instead of the string "1925". The present reader finds an array with the right count, calls `toString()` on the number, gets an empty string and stores it. The result is a job for an invitation without a year. With the new reading, the non-string item makes the job unsound and `job()` returns `nullopt`.

The reply cards fail in a worse way. The present condition is `message->value("replyCards").isObject()`, so a line with `"replyCards":[]` skips the branch and leaves `job.replyCards` empty. An empty `replyCards` means an invitation, so the worker would write an invitation to the path meant for reply cards. I want the presence of the key to decide that an order was intended, and a bad order to refuse the line. A line without the key stays an invitation job, as now.

Inside an order the same leniency applies to the guests. The comment on `orderOf` says that a missing guest field reads as 0 or an empty string rather than rejecting the order. If `guests` itself is missing, the loop runs zero times, and `StationeryOrder` gives an empty guest list the meaning of blank reply cards. An empty array is a legitimate request and must still be accepted; a missing one must not be confused with it.

The style and wording have explicit fallbacks: an unknown design becomes `Design::classic()`, an unknown paper becomes `Paper::Letter`, and a missing wording leaves the default "en". Fallbacks of that kind suit stored settings, where an old name may outlive its design. A job comes from a command that takes the names from an existing `CardStyle`, so an unknown name here means that the two sides disagree, and printing the classic card hides that.

I considered adding a type check before each conversion. That would mean about ten conditions in `job()` and more in `orderOf`, each repeating a key that the next line reads again, and a later field could easily be read without its check. Returning `std::optional` from a helper for each field has a similar cost, because every result would need its own test before use.

Instead I introduce a small `Fields` class around one JSON object. Its `number()`, `text()`, `array()` and `texts()` each read a field and, when the field is missing or has the wrong type, clear a flag that is never set again. The readers can then fill their structures in a straight run and ask `intact()` once before they return. Reading a value and checking it become the same call, so neither can be forgotten. `texts()` takes over from `strings()`, which accepted any item, so that helper has no further use.

Numbers need a little care. `isDouble()` accepts 1.5, but `toInt()` on 1.5 returns its default, so a line with `"row":1.5` is at present a job for row 0, although rows count from 1. `toInt()` returns its argument for anything that is not a whole number in the range of `int`. Calling it with 0 and with 1 and comparing the results therefore separates real integers from everything else: for 7 both calls give 7, while for 1.5 or a missing key they give 0 and 1.

Nested objects need no check of their own. If a guest is not an object, `toObject()` returns an empty object, and reading `line` from it already clears the flag. The same holds for a `replyCards` value that is an array, a string or null: `orderOf` reads an empty object, finds no `guests` and returns `nullopt`. For this `orderOf` has to return an optional order, and `job()` passes the refusal on.

The existing count comparison between `values` and `details` stays where it is, because matching by position is safe only after it. A missing `details` gives an empty list and is refused there, before any value is set. The design and paper are looked up before the final check, but `CardStyle` is built only after both are known to exist, so no null pointer or empty optional is dereferenced.

One thing I leave alone is whether the wording code names a known language. The reader requires a string, and `InvitationMaker::make` already turns an unknown code into a `Failure`, which the worker can report with a description. Refusing the line here would replace that message with silence. Unknown extra keys are also still ignored, because the reader only looks at the keys it needs.

The line format does not change. `jobLine()` always writes `row`, `details`, the three paths, `wording`, `design` and `paper`, and adds `replyCards` only when there is an order, so what it produces passes the stricter reading with the same values as before. Empty strings are still strings and remain valid for unwanted files and unset details. Only the comment beside `replyCards` needs correcting, since the reader will test for the key and no longer for an object. An empty result from `job()` is not new to the worker either, because a wrong detail count already gives one, but it is worth checking that the batch notices a refused row.

Tests should start from a line made by `jobLine()`, alter one field at a time and expect no job: each top-level key removed, a number among the details, a fractional row, an unknown design and an unknown paper. For reply cards they should cover `"replyCards":[]`, a missing `guests` and a guest without a name. The counterparts matter as much: an order with an empty `guests` array, a job with empty paths and a job without `replyCards` must all still read back as they were written.

@@ -3,7 +3,9 @@
  * Every writer goes through line(); both readers go through object(), which treats anything but a
  * JSON object as no message at all. Details travel as a bare array in DetailTable's window order,
  * so the command and its workers must share that table. Reply-card orders carry only their guests,
- * list and reply fields; their style and wording are rebuilt from the job's own.
+ * list and reply fields; their style and wording are rebuilt from the job's own. A job is taken
+ * whole or not at all: a missing or mistyped field, or an unknown design or paper, makes the line
+ * no job, because an empty value would quietly make a different card.
  */
 #include "batch/WorkerProtocol.h"
 
@@ -47,27 +49,75 @@
             {"replyBy", order.reply.replyBy}};
 }
 
-// A missing value gives an empty list, and an item that is not a string gives an empty string.
-QStringList strings(const QJsonValue& value)
-{
-    QStringList list;
-    for (const QJsonValue& item : value.toArray())
-        list << item.toString();
-    return list;
-}
-
-// A missing guest field reads as 0 or an empty string rather than rejecting the order.
-StationeryOrder orderOf(const QJsonObject& object, const CardStyle& style, const QString& wording)
+// Reads the fields of one JSON object of a job. A field that is missing, or of another type than
+// its writer gives it, reads as 0 or empty and spoils the object for good, so a reader can take
+// every field first and ask intact() once.
+class Fields {
+public:
+    explicit Fields(const QJsonObject& object) : mObject(object) {}
+
+    bool intact() const { return mIntact; }
+
+    int number(const QString& key)
+    {
+        const QJsonValue value = mObject.value(key);
+        // toInt() returns its argument for anything but a whole number in int's range, so the two
+        // calls agree only on such a number.
+        require(value.toInt(0) == value.toInt(1));
+        return value.toInt();
+    }
+
+    QString text(const QString& key) { return string(mObject.value(key)); }
+
+    QJsonArray array(const QString& key)
+    {
+        const QJsonValue value = mObject.value(key);
+        require(value.isArray());
+        return value.toArray();
+    }
+
+    // One item that is not a string spoils the object as well.
+    QStringList texts(const QString& key)
+    {
+        QStringList list;
+        for (const QJsonValue& item : array(key))
+            list << string(item);
+        return list;
+    }
+
+private:
+    QString string(const QJsonValue& value)
+    {
+        require(value.isString());
+        return value.toString();
+    }
+
+    void require(bool met) { mIntact = mIntact && met; }
+
+    const QJsonObject mObject;
+    bool mIntact = true;
+};
+
+// Gives nullopt when a field of the order or of any of its guests is missing or mistyped. An empty
+// array of guests is sound: it asks for blank reply cards.
+std::optional<StationeryOrder> orderOf(const QJsonObject& object, const CardStyle& style,
+                                       const QString& wording)
 {
     StationeryOrder order;
-    for (const QJsonValue& value : object.value("guests").toArray()) {
-        const QJsonObject guest = value.toObject();
-        order.guests.append(Guest{guest.value("line").toInt(), guest.value("name").toString(),
-                                  strings(guest.value("address")), guest.value("party").toInt()});
-    }
-    order.guestList = object.value("guestList").toString();
-    order.reply.returnAddress = strings(object.value("returnAddress"));
-    order.reply.replyBy = object.value("replyBy").toString();
+    Fields fields(object);
+    for (const QJsonValue& value : fields.array("guests")) {
+        // A guest that is no object reads as an empty one, which lacks every field.
+        Fields guest(value.toObject());
+        order.guests.append(Guest{guest.number("line"), guest.text("name"),
+                                  guest.texts("address"), guest.number("party")});
+        if (!guest.intact())
+            return std::nullopt;
+    }
+    order.guestList = fields.text("guestList");
+    order.reply.returnAddress = fields.texts("returnAddress");
+    order.reply.replyBy = fields.text("replyBy");
+    if (!fields.intact())
+        return std::nullopt;
     order.style = style;
     order.wording = wording;
     return order;
@@ -86,7 +136,7 @@
                         {"wording", job.wording},
                         {"design", job.style.design().name()},
                         {"paper", Papers::name(job.style.paper())}};
-    // The key is written only when there is an order, so job() can test it with isObject().
+    // The key is written only when there is an order, so its presence alone tells job() of one.
     if (job.replyCards)
         message.insert("replyCards", orderObject(*job.replyCards));
     return line(message);
@@ -95,29 +145,33 @@
 std::optional<WorkerProtocol::Job> WorkerProtocol::job(const QByteArray& text)
 {
     const std::optional<QJsonObject> message = object(text);
-    // Only a numeric row and an array of details make a line a job.
-    if (!message || !message->value("row").isDouble() || !message->value("details").isArray())
+    if (!message)
         return std::nullopt;
     Job job;
-    job.row = message->value("row").toInt();
-    const QJsonArray values = message->value("details").toArray();
+    Fields fields(*message);
+    job.row = fields.number("row");
+    const QStringList values = fields.texts("details");
     const QList<Detail>& details = DetailTable::inWindowOrder();
     // With a different count, matching by position would put values under the wrong keys, so the
     // line is refused.
     if (values.size() != details.size())
         return std::nullopt;
     for (qsizetype i = 0; i < details.size(); ++i)
-        job.details.set(details[i].key, values[i].toString());
-    job.files = {message->value("document").toString(), message->value("picture").toString(),
-                 message->value("pdf").toString()};
-    // With no wording, the Job default "en" stays.
-    job.wording = message->value("wording").toString(job.wording);
-    const Design* design = Design::named(message->value("design").toString());
-    // An unknown design name falls back to the classic design, and an unknown paper to Letter.
-    job.style = CardStyle(design ? *design : Design::classic(),
-                          Papers::named(message->value("paper").toString()).value_or(Paper::Letter));
-    if (message->value("replyCards").isObject())
+        job.details.set(details[i].key, values[i]);
+    job.files = {fields.text("document"), fields.text("picture"), fields.text("pdf")};
+    job.wording = fields.text("wording");
+    const Design* design = Design::named(fields.text("design"));
+    const std::optional<Paper> paper = Papers::named(fields.text("paper"));
+    // No fallback to another design or paper: the card would be made, but not the one asked for.
+    if (!fields.intact() || !design || !paper)
+        return std::nullopt;
+    job.style = CardStyle(*design, *paper);
+    if (message->contains("replyCards")) {
         job.replyCards = orderOf(message->value("replyCards").toObject(), job.style, job.wording);
+        // Without its order the job would ask for an invitation instead.
+        if (!job.replyCards)
+            return std::nullopt;
+    }
     return job;
 }
 
